Deleting a stored secret removes its file but leaves the private "secrets" folder behind, even when that was the last item in it. A data folder whose secrets have all been deleted, or have moved elsewhere, therefore still looks as if it keeps secrets in files. When a removal deletes the last item, the empty folder should go too. A folder that still contains anything must stay, and failing to tidy up must not turn a successful removal into an error. Storing a secret must still work if the folder disappears just before the file is written.

Today `remove` calls `folder(false)`, unlinks the item's file and is finished. Nothing there looks at what is left in the "secrets" folder, so deleting the last item leaves an empty directory. On the other side, `write` calls `folder(true)`, which creates the folder when it is missing. The folder's life therefore has a beginning but no end. This is harmless to the data, but it misleads anyone who looks into the data folder to see whether secrets are kept there as files. The keyring store probably shows it most clearly, because it removes the file copy once an item has moved, and that removal most likely goes through this same `remove`.

The natural tool is `rmdir`, because it refuses a directory that has any entry. I could list the folder first and remove it only if the listing is empty, but another writer could add a file between the two steps, and the kernel already makes that decision atomically. Other items keep the folder, and so does the temporary file of a write in progress, which `atomicFile` places beside its target. I also do not want a recursive removal, since it could delete something that nobody asked to delete.

I ignore the result of `rmdir`. By the time it runs, the item is gone, which is all that `remove` promises its caller. `ENOTEMPTY` is the everyday outcome when other secrets exist, and a parent directory without write permission only means that an empty folder stays. Throwing `SecretStoreError` there would report a failed deletion for a secret that has in fact been deleted.

The tidying should run only after `unlink` succeeds. If the item is already absent, `remove` still returns success and leaves the folder as it is, so a repeated call does not alter the directory. That means the present single condition has to split: a failed `unlink` either throws or returns early, and only a successful one reaches the new step. I also keep the item path in a local string, so that no temporary is destroyed between the failed `unlink` and the test of `errno`.

Removing the folder creates one new hazard for `write`. `folder(true)` can find the directory in place, another thread can then delete the last item and the directory with it, and `atomicFile::write` then fails with `ENOENT`. Under the present lines that would surface as "The secret cannot be written". So `write` should answer a first `ENOENT` by calling `folder(true)` again and writing once more. Any other error, or any error on the second attempt, is still thrown with the same text.

A mutex around `write` and `remove` would be the other choice. It would cover threads, but not a second process working on the same data folder, whereas the retry covers both. One retry seems enough: to fail twice, the folder would have to vanish again in the short gap after it is recreated. Keeping it to one also prevents an endless loop when `ENOENT` has some lasting cause.

Take a data folder `/d` that holds only the item for service `s` and account `a`, stored as `/d/secrets/s--a`. At present `remove("s", "a")` deletes that file and `/d/secrets` remains, empty. With the new lines the file goes and then `/d/secrets` goes as well. If `/d/secrets/s--b` also exists, `rmdir` fails with `ENOTEMPTY`, the call returns normally and `s--b` is untouched. A later `write("s", "a", "x")` creates the folder again through `folder(true)`.

A test should pin down that the folder is gone after the last removal, that it stays while a second item exists and that this item still reads back, and that a write after the folder has gone succeeds. It should also check that removing an absent item from an empty folder succeeds and leaves the folder there. The race itself is hard to trigger reliably from outside, so I would check the retry by reading the code. The opening comment should also describe the folder's whole life, including that a failure to remove it is not reported.

@@ -2,7 +2,9 @@
  * Keeps each secret as one file in a private "secrets" folder under the data folder. read, write
  * and remove go through folder(), which checks that folder's type, owner and mode, before they
  * touch the path itemPath builds. An absent item is an ordinary result, nullopt from read and
- * success from remove, while other failures of these steps are thrown as SecretStoreError.
+ * success from remove, while other failures of these steps are thrown as SecretStoreError. The
+ * first write creates the folder, and the remove that deletes its last item takes it away again;
+ * when that tidying fails, the empty folder stays and no error is thrown.
  */
 #include "core/base/AtomicFile.h"
 #include "core/base/BoundedFile.h"
@@ -33,6 +35,13 @@
 
 [[noreturn]] void fail(const std::string &what, int error) {
     throw SecretStoreError(SecretStoreError::Kind::failed, what + ": " + errorText(error));
+}
+
+// Takes the secrets folder away when nothing is left in it. rmdir refuses a folder with any entry,
+// so other items keep it, and so does the temporary file of a write under way. The result is not
+// looked at: the item is gone by now, and a folder that stays does no harm.
+void dropEmptyFolder(const std::string &path) {
+    rmdir(path.c_str());
 }
 
 // An item that cannot be read stays where it is, and every read of it fails:
@@ -109,19 +118,32 @@
 
 void FileSecretStore::write(const std::string &service, const std::string &account, const std::string &bytes) {
     checkItemSize(bytes.size());
-    folder(true);
-    try {
-        atomicFile::write(itemPath(service, account), bytes);
-    } catch (const std::system_error &error) {
-        fail("The secret cannot be written", error.code().value());
+    // A remove of the last item, on another thread or in another process, can take the folder away
+    // after folder() has checked it. The write then meets ENOENT, so the folder is made anew and
+    // the write tried once more; a second failure is thrown whatever it is.
+    for (bool retried = false;; retried = true) {
+        folder(true);
+        try {
+            atomicFile::write(itemPath(service, account), bytes);
+            return;
+        } catch (const std::system_error &error) {
+            if (retried || error.code().value() != ENOENT)
+                fail("The secret cannot be written", error.code().value());
+        }
     }
 }
 
 void FileSecretStore::remove(const std::string &service, const std::string &account) {
-    folder(false);
-    // An item already gone counts as removed, so a repeated call succeeds.
-    if (unlink(itemPath(service, account).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    std::string secrets = folder(false);
+    std::string path = itemPath(service, account);
+    if (unlink(path.c_str()) != 0) {
+        // An item already gone counts as removed, so a repeated call succeeds. Nothing was deleted
+        // then, and the folder is left as it is.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
         fail("The secret cannot be removed", errno);
+    }
+    dropEmptyFolder(secrets);
 }
 
 } // namespace caldrix
